The Huffman decoder tests compare one cursor with two only on intact streams, so nothing here shows that a damaged stream is refused when a fast path decodes it. The hand-written stream with codes up to 255 bits is decoded with the default options only, and it is too short for two cursors. Please cover compressed streams with a wrong checksum or a missing end, under each cursor setting these tests use, and check for the documented errors. Cover the 255-bit codes and hand-written 8-bit codes the same way. The existing checks must stay.

DecodeAsOneCursorDoes encodes an input, decodes the stream with three values of twoCursorMinBytes, and expects the original bytes each time. The three values are kOneCursor, 0 and 32 KiB. Each of these decodes is meant to succeed. The comment on Outcome says that it returns either the bytes or the error's source and message, yet this test never expects an error from it. A fast path that accepted a wrong checksum, or that returned bytes for a truncated stream, would therefore pass.

The second gap is in DecodesCodesUpTo255Bits. Its input is 3000 generated bytes plus the six bytes of the hex string, so the stream declares 3006 bytes. The test calls DecodeStream without options. The default twoCursorMinBytes is 32 KiB, and two cursors are used only when the declared length reaches that value as well. Since 3006 is below 32768, the longest codes the table allows are decoded here with one cursor only. That is a pity, because codes of very different lengths are an interesting case for a cursor that starts in the middle of the data.

The errors I want to expect are documented in the codec's header. A checksum mismatch has its own source and message, kSourceChecksum and kMessageChecksum. Malformed streams, including those that run out of bits or yield fewer bytes than declared, carry the source in kSourceHuffmanDecode and a message that says what is wrong. For the checksum case I can compare the whole outcome. For a cut stream I compare only the prefix up to the separator, because the header does not fix the rest of the message. Requiring identical text from each path would assert more than the codec promises.

I considered flipping a random data bit and requiring each path to agree with the one-cursor result. That looks attractive, but the correct outcome is hard to state in advance: the changed bits may decode to other bytes, fail as malformed, or fail the checksum. Comparing paths with each other would also miss a defect they share. The two kinds of damage I choose have an outcome that follows from the stream layout, so the expected value is fixed rather than copied from another run.

For the wrong checksum I flip the lowest bit of the byte at offset 4, directly after the four identification bytes. A stream whose checksum byte is 0x60 then claims 0x61, while its table and data are unchanged. Decoding reaches the end, the XOR of the decoded bytes is still 0x60, and the comparison must fail. The present lines never build such a stream. With the new ones, each of the three settings must give "error " followed by the checksum source, a bar and the checksum message.

For the missing end, the helper takes the number of bytes to keep. Streams made by EncodeStream are cut to half their size. In a large stream that removes a good part of the data. In a very small one the cut may fall in the header or the code table, which the header also lists as malformed with the same source. I prefer half to removing a single byte here, because then the check does not depend on how tightly the encoder packs its last byte.

The hand-written streams allow a sharper cut. BuildStream packs the data bits with a sink that appends a byte only when there is a bit to put in it, so the last byte always holds at least one needed bit. Keeping all but one byte is therefore enough to make the stream too short. This is the case in which a loop that works on large blocks is most likely to misjudge the end, so I want it pinned down.

The stored form needs separate treatment. It is the identification followed by the input bytes, with no checksum and no length field. Changing its byte at offset 4 changes the payload, and cutting it merely gives a shorter payload, so neither is an error. The new parameterized test asks IsStoredStream and skips with a reason. At least the input named for the stored form probably ends up there. Those inputs keep their round-trip check in DecodeAsOneCursorDoes.

The byte map deserves a stream of its own that does not depend on which codes the encoder picks. I give value v the eight bits of (v * 37 + 11) % 256. The factor 37 is odd, so this is a permutation of 0 to 255, and the 256 codes are distinct and all 8 bits long. Value 0 gets code 11 and value 1 gets code 48, so a decoder that copied the data bytes through unmapped would fail. The header says that the byte map is used when every code is 8 bits long, which is exactly this table.

I use 40001 random bytes for that stream. With 8-bit codes the data is also 40001 bytes, so both conditions of the 32 KiB setting are met. After the one-byte cut, 40000 data bytes remain for 40001 declared ones. The decoder must report a malformed stream and not return a short result. This complements EveryVariantMatchesAPlainLoop, which calls the map functions directly and involves no stream.

Two tests now turn bytes and a hand-written code table into a stream, so the loop that appends code bits and accumulates the checksum moves from the 255-bit test into a helper. It takes StreamParts by value, which leaves the caller's table untouched. The list of three settings also becomes a single constant, so the round-trip and damage checks cannot drift apart. I add the setting to each failure message, because the expectations now sit in a loop and the line number alone no longer identifies it.

The existing expectations keep their strength. DecodeAsOneCursorDoes still requires the exact bytes under the same three settings, and the 255-bit test still calls DecodeStream with the default options before it tries the other settings. Everything expected rests on the documented layout and errors, so the decoder needs no change. The comment at the top should mention damaged streams, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Encode -> decode, codes up to 255 bits, and the decoder's fast paths against the plain one: two
 // cursors over one bit stream (used from 32 KiB on; lowered to 0 or raised
 // out of reach here) and the byte map of streams whose codes are all 8 bits.
+// Damaged compressed streams must be refused with the documented errors.
 #include "tests/update/TestHelpers.h"
 #include "update/HuffmanKernels.h"
 #include "update/modHuffman.h"
@@ -13,6 +14,7 @@
 
 using modHuffman::DecodeStream;
 using modHuffman::EncodeStream;
+using modHuffman::IsStoredStream;
 namespace kernels = modHuffman::kernels;
 using codectest::Fibonacci;
 using codectest::Random;
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kOneCursor = std::numeric_limits<std::size_t>::max();
+// One cursor, always two, and two from 32 KiB.
+constexpr std::size_t kMinBytesChoices[] = {kOneCursor, 0, std::size_t{32} * 1024};
+// A compressed stream's checksum byte follows the identification.
+constexpr qsizetype kChecksumOffset = 4;
 
 // The outcome of decoding: the bytes, or the error's source and message.
 std::string Outcome(const QByteArray& stream, std::size_t twoCursorMinBytes)
@@ -28,6 +34,44 @@
         return "bytes " + DecodeStream(stream, {twoCursorMinBytes}).toHex().toStdString();
     } catch (const modHuffman::HuffmanError& e) {
         return "error " + (e.source() + u'|' + e.message()).toStdString();
+    }
+}
+
+// The stream of `bytes` under hand-written codes; entry v of `parts.codes` is
+// the code of byte value v.
+QByteArray HandWrittenStream(codectest::StreamParts parts, const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        const auto& code = parts.codes[quint8(c)].second;
+        parts.data.insert(parts.data.end(), code.begin(), code.end());
+        parts.checksum ^= quint8(c);
+    }
+    parts.length = qint32(bytes.size());
+    return codectest::BuildStream(parts);
+}
+
+// `stream` decodes to `bytes` with every choice of cursors.
+void ExpectBytes(const QByteArray& stream, const QByteArray& bytes)
+{
+    const std::string expected = "bytes " + bytes.toHex().toStdString();
+    for (std::size_t minBytes : kMinBytesChoices)
+        EXPECT_EQ(Outcome(stream, minBytes), expected) << "two cursors from " << minBytes;
+}
+
+// The compressed `stream` is refused with every choice of cursors: with the
+// checksum error when its checksum byte is wrong, as malformed when only its
+// first `kept` bytes are there.
+void ExpectDamageRefused(const QByteArray& stream, qsizetype kept)
+{
+    QByteArray wrongChecksum = stream;
+    wrongChecksum[kChecksumOffset] = char(stream.at(kChecksumOffset) ^ 1);
+    const std::string checksumError =
+        std::string("error ") + modHuffman::kSourceChecksum + "|" + modHuffman::kMessageChecksum;
+    const std::string malformed = std::string("error ") + modHuffman::kSourceHuffmanDecode + "|";
+    for (std::size_t minBytes : kMinBytesChoices) {
+        EXPECT_EQ(Outcome(wrongChecksum, minBytes), checksumError) << "two cursors from " << minBytes;
+        EXPECT_EQ(Outcome(stream.left(kept), minBytes).substr(0, malformed.size()), malformed)
+            << "two cursors from " << minBytes;
     }
 }
 
@@ -56,10 +100,16 @@
 {
     const QByteArray& input = GetParam().input;
     const QByteArray stream = EncodeStream(input);
-    const std::string expected = "bytes " + input.toHex().toStdString();
-    EXPECT_EQ(Outcome(stream, kOneCursor), expected);
-    EXPECT_EQ(Outcome(stream, 0), expected);
-    EXPECT_EQ(Outcome(stream, std::size_t{32} * 1024), expected);
+    ExpectBytes(stream, input);
+}
+
+// A wrong checksum, and half of the stream missing.
+TEST_P(HuffmanTwoCursors, RefuseDamageAsOneCursorDoes)
+{
+    const QByteArray stream = EncodeStream(GetParam().input);
+    if (IsStoredStream(stream))
+        GTEST_SKIP() << "the stored form has neither a checksum nor a length field";
+    ExpectDamageRefused(stream, stream.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HuffmanTwoCursors, testing::ValuesIn(Inputs()),
@@ -90,6 +140,25 @@
     }
 }
 
+// Hand-written codes of 8 bits each, none in the order of the values (37 is
+// odd, so the codes are a permutation), on a stream of more than 32 KiB.
+TEST(HuffmanByteMap, DecodesHandWrittenCodesAndRefusesDamage)
+{
+    codectest::StreamParts parts;
+    for (int v = 0; v < 256; ++v) {
+        const int code = (v * 37 + 11) % 256;
+        std::vector<int> bits;
+        for (int bit = 0; bit < 8; ++bit)
+            bits.push_back((code >> bit) & 1);
+        parts.codes.push_back({v, bits});
+    }
+    std::mt19937 rng(23);
+    const QByteArray expected = Random(rng, 40001, 256);
+    const QByteArray stream = HandWrittenStream(parts, expected);
+    ExpectBytes(stream, expected);
+    ExpectDamageRefused(stream, stream.size() - 1);
+}
+
 // Codes up to the longest the table allows (255 bits), written by hand: value
 // v < 255 is v ones then a zero, value 255 is 255 ones. The decoder's lookup
 // covers the short ones, the long ones go down the tree.
@@ -106,13 +175,10 @@
     for (int i = 0; i < 3000; ++i)
         expected.append(char(i % 7 == 0 ? rng() % 256 : rng() % 4));
     expected.append(QByteArray::fromHex("FEFF00FF0DFE"));
-    for (char c : expected) {
-        const auto& code = parts.codes[quint8(c)].second;
-        parts.data.insert(parts.data.end(), code.begin(), code.end());
-        parts.checksum ^= quint8(c);
-    }
-    parts.length = qint32(expected.size());
-    EXPECT_EQ(DecodeStream(codectest::BuildStream(parts)), expected);
+    const QByteArray stream = HandWrittenStream(parts, expected);
+    EXPECT_EQ(DecodeStream(stream), expected);
+    ExpectBytes(stream, expected);
+    ExpectDamageRefused(stream, stream.size() - 1);
 }
 
 } // namespace
